When the simulated bootloader saves the flash image after StartProgram, the file always holds raw bytes without addresses. Anyone who wants to compare it with Intel HEX firmware, or open it in a tool that reads that format, has to convert it first. Let the user get Intel HEX by giving the image file a name that ends in `.hex` or `.HEX`. The file should cover the same bytes as the raw image, with addresses counted from the start of the flash, including images above 64 KiB. Other file names must still give the raw image.

`WriteImageFile` opens the given path in binary mode, truncates it and writes `length` bytes from the start of `flash`. The path has no influence on the content, so `out.bin` and `out.hex` end up with identical raw bytes. The path itself comes from `imageOutputPath` in `FaultOptions`, which is described there as the place to write the flash image after StartProgram.

Raw bytes are fine for a byte-by-byte comparison with another raw file. They are awkward when the firmware is kept as Intel HEX, because a raw file has no addresses and no checksums, and a HEX reader rejects it. Since a file called `out.hex` currently contains something that is not HEX at all, the name is a natural way to ask for the format.

The obvious alternative is a format field beside `imageOutputPath`. That would widen a struct shared with the rest of the simulator, and whatever fills the struct would need a new option as well. Deciding by the ending keeps the choice inside `WriteImageFile`, and its signature can stay as it is. The cost is one visible difference: somebody who already passes a name ending in `.hex` gets text instead of raw bytes. I accept that, because it is exactly the behaviour being asked for. I match only `.hex` and `.HEX`, so a mixed spelling such as `.Hex` still gives the raw image.

A HEX record consists of a colon, a byte count, a 16-bit address, a type, the data and a checksum, all written as hex digits. I build these bytes in one `Bytes` buffer of `data.size() + 5` and turn the whole buffer into digits at the end. The address goes through `put_be16`, because the format wants the high byte first and the project already has that helper. The checksum slot is still zero while the sum is taken, so summing the complete buffer is harmless. If the sum is 0, then `0x100 - sum` is 256, and the cast turns it into the correct checksum 00.

The 16-bit address field is the part that is easy to get wrong. `kFlashBytes` is 0x100000, so an image can be sixteen times larger than one address field can reach. Each time the address arrives at a further multiple of 0x10000, I write an extended linear address record that carries the upper 16 bits. The first 64 KiB needs no such record, because readers start with an upper half of zero. Data records hold 16 bytes, and 0x10000 is divisible by 16, so no data record crosses that boundary.

Take an image of the four bytes 01 02 03 04 with a `length` of 4. Under the present lines, a path of `out.hex` gives a file of exactly those four bytes. Under the new lines it gives two lines of text, `:0400000001020304F2` and `:00000001FF`. The bytes of the first record before the checksum add up to 0x0E, and 0x100 minus 0x0E is 0xF2. With `out.bin`, the file is still the four raw bytes.

For the boundary, take a `length` of 0x10010. The present lines write 65552 raw bytes whatever the name is. The new lines write 4096 data records for the first 64 KiB, then `:020000040001F9`, then one more data record whose address field is 0000 again, and finally the end record. Without the extended record, a reader would place the last 16 bytes on top of the first 16.

An image length that does not fit the flash is counted as 0, and the comment in `HandleStartProgram` says that an image file then comes out empty. That stays true for a raw file but not for HEX, where the end record is still written. A HEX file holding only `:00000001FF` is a valid image without data, which seems better than an empty file that some readers treat as damaged. The comment therefore has to state both results. It also matters that an oversized length becomes 0 before it is used, because taking the first `length` bytes of the view requires `length` to be within the flash.

I considered leaving out stretches of 0xFF, since erased flash looks like that and the file would be smaller. But a firmware image can contain 0xFF as real data, and the raw file includes those bytes. If both forms cover the same range, converting the HEX file back gives the raw file, and a shortened image does not go unnoticed. The text is larger than the raw bytes, but with at most 1 MiB of flash that is no concern.

I keep the stream in binary mode for both forms. The HEX lines therefore end in a plain newline on every platform, which makes the expected text in a test the same everywhere. An open that fails goes unreported, as it does now, and I leave that alone because it is a separate question from the format.

A test should pin down the complete text for a short image, including the checksum and the end record. A second case should use a length just above 0x10000 and check the extended record and the address that follows it. An image length that is not a multiple of 16 should end in a shorter data record. I would also check that a name without the HEX ending gives the exact raw bytes, and that a length beyond the flash gives only the end record.

@@ -1,8 +1,13 @@
 // The node's bootloader: enters on BootRequest, writes ProgramBlocks into
 // the node's flash and checks the image CRC on StartProgram. Frames whose
 // CRC is wrong get no answer, as a real bootloader drops damaged commands.
+// The flash image can be saved to a file: as Intel HEX when the file's name
+// ends in .hex or .HEX, as raw bytes otherwise.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "firmware/boot_frames.h"
 #include "firmware/crc32.h"
@@ -11,6 +16,14 @@
 
 namespace varnok::sim {
 namespace {
+
+// Intel HEX record types.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexExtendedAddress = 0x04;  // the upper 16 bits of the addresses after it
+
+constexpr std::size_t kHexRecordBytes = 16;        // data bytes in a full record
+constexpr std::size_t kHexSegmentBytes = 0x10000;  // what a record's 16-bit address reaches
 
 Bytes ErrorStatusFrame() { return BuildJobFrame(job::kStatusError, {}); }
 
@@ -45,8 +58,50 @@
   reply(BuildBootReply(boot::kProgramBlock, node.bootloaderVersion, command.address));
 }
 
+// One line of Intel HEX: a colon, then count, address, type, data and checksum in hex digits.
+std::string HexRecord(std::uint8_t type, std::uint16_t address, ByteView data) {
+  Bytes record(data.size() + 5);
+  record[0] = static_cast<std::uint8_t>(data.size());
+  put_be16(&record[1], address);
+  record[3] = type;
+  std::copy(data.begin(), data.end(), record.begin() + 4);
+  // The checksum brings the sum of the record's bytes to 0 modulo 256. Its own byte is still 0 here.
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : record) sum = static_cast<std::uint8_t>(sum + byte);
+  record.back() = static_cast<std::uint8_t>(0x100 - sum);
+
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line = ":";
+  for (const std::uint8_t byte : record) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line + "\n";
+}
+
+// Addresses count from the start of the flash. An empty image gives the end record alone.
+void WriteHexRecords(std::ostream& out, ByteView image) {
+  for (std::size_t address = 0; address < image.size(); address += kHexRecordBytes) {
+    // Readers start with an upper half of 0, so the first 64 KiB need no extended address.
+    if (address != 0 && address % kHexSegmentBytes == 0) {
+      std::array<std::uint8_t, 2> upper{};
+      put_be16(upper.data(), static_cast<std::uint16_t>(address >> 16));
+      out << HexRecord(kHexExtendedAddress, 0, upper);
+    }
+    const std::size_t count = std::min(kHexRecordBytes, image.size() - address);
+    out << HexRecord(kHexData, static_cast<std::uint16_t>(address & 0xFFFF),
+                     image.subspan(address, count));
+  }
+  out << HexRecord(kHexEndOfFile, 0, {});
+}
+
+// `length` is at most the size of the flash.
 void WriteImageFile(const std::string& path, const Bytes& flash, std::size_t length) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (path.ends_with(".hex") || path.ends_with(".HEX")) {
+    WriteHexRecords(out, ByteView(flash).first(length));
+    return;
+  }
   out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(length));
 }
 
@@ -55,7 +110,8 @@
   node.startCrcReceived = command.imageCrc;
   const Bytes& flash = Flash(node);
   // The sign is tested before the cast, which would turn -1 into a huge size. A length that does
-  // not fit counts as 0: the CRC is skipped and an image file comes out empty.
+  // not fit counts as 0: the CRC is skipped and an image file comes out empty, or with only the end
+  // record when it is Intel HEX.
   const bool lengthFits =
       command.imageLength >= 0 && static_cast<std::size_t>(command.imageLength) <= flash.size();
   const std::size_t length = lengthFits ? static_cast<std::size_t>(command.imageLength) : 0;
